When more than 400 non-empty rectangles are clustered, `cluster_rects` gives up and returns a single bounding box. A picture tile with one long text at its top and another at its bottom can therefore lose the whole picture between them to the drawn part, although nothing covers it. Large sets should be clustered by the same joining rules as small ones. Rectangles that lie apart should stay apart as far as a bounded amount of work allows, and everything passed in must remain covered. Sets of up to 400 must give exactly the rectangles they give today.

`cluster_rects` drops empty rectangles and then takes one of two very different paths. Up to 400 rectangles are compared pair by pair and joined where the bounding box adds little. From 401 on, no comparison happens at all: the function folds everything into one bounding box and returns it. The comment gives the reason, which is that the pairs would cost more than the pixels.

The cost argument is sound, but the result is a cliff. One extra rectangle can turn two thin strips into a box that spans nearly the whole tile. `split_tile` feels this directly, because it clusters the holes and then subtracts them from the inner rectangles to get `direct`. Every free pixel inside that one box is lost to `direct`, and `drawn` has to cover it instead.

Such counts are plausible. `toolkit_present.cpp` pushes the parts of a tile under other boxes into the list that it passes to `split_tile`. Those boxes are probably as fine as single glyphs, since the tight rule is explained with glyphs. A few lines of text over a large tile would then be enough to pass 400.

Take 402 glyphs of 8 x 12 pixels in two rows of 201, spaced 9 pixels apart from x 40, with one row at y 20 and the other at y 1040. Each row is 1808 pixels wide. Today 402 exceeds 400, so the result is one box of 1808 x 1032, or 1,865,856 pixels. In a 1920 x 1080 tile with `corner` and `edge` at 0, that leaves 207,744 of 2,073,600 pixels direct. With 200 glyphs per row, the pairwise loop runs and gives two strips of 1799 x 12.

Raising the 400 is the obvious small fix, but it only moves the cliff. One pass over n rectangles compares up to n(n-1)/2 pairs, which is 79,800 for 400, and passes repeat as long as something merges. A limit of several thousand would make that cost real, and the single box would still wait behind it.

I prefer to keep 400 as the bound for the full comparison and to bring larger sets below it first. Most rectangles that belong together lie close together, so comparing within small groups of neighbours finds most of the joins. A group of at most 64 has at most 2,016 pairs per pass. The groups come from halving the set by position: sort by centre along the longer side of the common bounding box, cut in the middle, and repeat until each part is small enough.

A fixed grid would be another way to form groups, but glyphs crowd into a few cells while others stay empty, so it does not bound the group size. Halving by count does. I use a stable sort, so equal centres keep their input order and the same input always gives the same output. Comparing twice the centre, `2 * x + width`, avoids rounding for odd sizes.

The joining rule must be the same in the groups and in the final comparison, so I move it into one function, together with its worked numbers. The pairwise loop becomes a helper that both stages call. After the groups, a last run over all the remaining pieces joins those that a group border has separated.

In the 402-glyph case, halving gives eight groups of 50 or 51 glyphs. Neighbouring pieces of a row are one pixel apart, so the tight rule always accepts them, and the last run leaves one strip per row. The rows never join each other: even two single glyphs one above the other would make a box of 8 x 1032, and four times that area is far above five times 192 plus 256. The result is two strips of 1808 x 12, or 43,392 pixels, and the same tile keeps 2,030,208 pixels direct.

Some sets do not shrink under the rule. Consider 500 single pixels in a 25 x 20 grid with 80 pixels between neighbours. The smallest box around two of them has 81 pixels, and 324 is more than 266, so the groups join none. Today they become one box of 1921 x 1521. For this case I need a second stage that forces the count down to 400: it halves the set in the same way, divides the allowance between the halves, and boxes a part only when its allowance is one. A half that already fits its allowance is kept as it is.

The forced stage can break the rule for the rectangles it boxes, for example by enclosing two sides of an outline. That is the price of the bound, and it is much milder than enclosing everything. The allowance never reaches zero, because only an allowance of at least two is divided. Coverage also holds, since every step either keeps a rectangle or puts a bounding box around it.

Sets of up to 400 skip both new stages and run the same loop in the same order with the same comparison, so their output does not change. An empty list stays empty. The box over a whole list needs at least one element, and it is only called for sets above a limit, so that condition is met. The tight and the loose mode both take the new path, because the flag is passed through to the rule.

There is a cost to accept. More than 400 inputs used to end as one rectangle, and now up to 400 can remain, which means more work when `split_tile` subtracts them. An input of exactly 400 that do not join can already produce that today, so the worst case for the holes is not new. The loose mode joins far more eagerly, so the rectangles for OpenGL should stay few, although dense scattered content is worth measuring.

A test should pin the two-row case through `split_tile`: every pixel between the rows is direct, and `direct` and `drawn` together cover the tile. A second case should cluster the 500 scattered pixels and check that at most 400 rectangles come back, more than one, and that each input lies inside one of them. A third should compare a set of exactly 400 with the output it has today. No declaration changes, so callers compile as before.

@@ -3,7 +3,9 @@
  * the rectangle arithmetic for choosing which pixels can show a picture directly. split_tile ties
  * that arithmetic together: it intersects, clusters and subtracts to divide a tile. No state is
  * kept between calls; the mirrored variant works in a buffer the caller owns. Rectangles exclude
- * their right and bottom edges, so ones that merely touch do not overlap.
+ * their right and bottom edges, so ones that merely touch do not overlap. Clustering compares all
+ * pairs of a bounded number of rectangles only; a larger set is first halved by position into
+ * groups of neighbours, which are joined on their own.
  */
 #include "ui/window/picture_scale.h"
 
@@ -12,6 +14,9 @@
 #include <libyuv/scale_argb.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 namespace qx {
 
@@ -98,6 +103,11 @@
 
 namespace {
 
+// The most rectangles of which every pair is compared: a pass over 400 looks at 79800 pairs.
+constexpr std::size_t kPairLimit = 400;
+// Larger sets are joined in groups of at most this many neighbours first.
+constexpr std::size_t kGroupSize = 64;
+
 // Computed in long long: 50000 x 50000 would already overflow a 32-bit int.
 long long area(const FbRect& r) { return static_cast<long long>(r.width) * r.height; }
 
@@ -107,16 +117,36 @@
   return FbRect{x0, y0, x1 - x0, y1 - y0};
 }
 
-}  // namespace
-
-std::vector<FbRect> cluster_rects(std::vector<FbRect> rects, bool loose) {
-  std::erase_if(rects, [](const FbRect& r) { return r.width <= 0 || r.height <= 0; });
-  // Beyond a few hundred the pairs cost more than the pixels: one box.
-  if (rects.size() > 400) {
-    FbRect box = rects.front();
-    for (const FbRect& r : rects) box = bounding_box(box, r);
-    return {box};
-  }
+// The box around all of `rects`, which holds at least one.
+FbRect bounding_box(std::span<const FbRect> rects) {
+  FbRect box = rects.front();
+  for (const FbRect& r : rects) box = bounding_box(box, r);
+  return box;
+}
+
+// Whether `a` and `b` may become `box`, their bounding box. The tight rule lets the box exceed the
+// summed areas by a quarter plus 64 pixels. Two 10 x 10 glyphs 2 apart make a box of 220, and
+// 880 <= 1256 joins them; two 1 x 100 sides 98 apart would make 10000 and stay separate in either
+// mode.
+bool worth_joining(const FbRect& a, const FbRect& b, const FbRect& box, bool loose) {
+  const long long both = area(a) + area(b);
+  return loose ? area(box) <= both * 4 + 2048 : area(box) * 4 <= both * 5 + 256;
+}
+
+// Sorts `rects` by their centres along the longer side of their bounding box and returns where the
+// second half begins. The sort is stable, so the same input always gives the same halves.
+std::size_t halve(std::span<FbRect> rects) {
+  const FbRect box = bounding_box(rects);
+  const bool across = box.width >= box.height;
+  // Twice the centre, so that odd sizes are not rounded.
+  std::stable_sort(rects.begin(), rects.end(), [across](const FbRect& a, const FbRect& b) {
+    return across ? 2 * a.x + a.width < 2 * b.x + b.width : 2 * a.y + a.height < 2 * b.y + b.height;
+  });
+  return rects.size() / 2;
+}
+
+// Compares every pair and joins those that suit each other.
+void join_pairs(std::vector<FbRect>& rects, bool loose) {
   // A box that has grown may now suit one it was refused with before, so passes repeat until one
   // merges nothing. Each merge removes a rectangle, so this ends.
   for (bool merged = true; merged;) {
@@ -124,11 +154,7 @@
     for (std::size_t i = 0; i < rects.size(); ++i) {
       for (std::size_t j = i + 1; j < rects.size();) {
         const FbRect box = bounding_box(rects[i], rects[j]);
-        const long long both = area(rects[i]) + area(rects[j]);
-        // The tight rule lets the box exceed the summed areas by a quarter plus 64 pixels. Two 10
-        // x 10 glyphs 2 apart make a box of 220, and 880 <= 1256 joins them; two 1 x 100 sides 98
-        // apart would make 10000 and stay separate in either mode.
-        if (loose ? area(box) <= both * 4 + 2048 : area(box) * 4 <= both * 5 + 256) {
+        if (worth_joining(rects[i], rects[j], box, loose)) {
           rects[i] = box;
           rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
           merged = true;
@@ -138,6 +164,54 @@
       }
     }
   }
+}
+
+// Joins pairs within groups of neighbours only and appends what each group leaves to `out`.
+void join_groups(std::span<FbRect> rects, bool loose, std::vector<FbRect>& out) {
+  if (rects.size() <= kGroupSize) {
+    std::vector<FbRect> group(rects.begin(), rects.end());
+    join_pairs(group, loose);
+    out.insert(out.end(), group.begin(), group.end());
+    return;
+  }
+  const std::size_t half = halve(rects);
+  join_groups(rects.first(half), loose, out);
+  join_groups(rects.subspan(half), loose, out);
+}
+
+// Appends at most `limit` (at least 1) rectangles covering `rects` to `out`, whether they suit each
+// other or not. Each half gets its share of the limit; one that fits its share is kept as it is.
+void box_groups(std::span<FbRect> rects, std::size_t limit, std::vector<FbRect>& out) {
+  if (rects.size() <= limit) {
+    out.insert(out.end(), rects.begin(), rects.end());
+    return;
+  }
+  if (limit <= 1) {
+    out.push_back(bounding_box(rects));
+    return;
+  }
+  const std::size_t half = halve(rects);
+  box_groups(rects.first(half), limit / 2, out);
+  box_groups(rects.subspan(half), limit - limit / 2, out);
+}
+
+}  // namespace
+
+std::vector<FbRect> cluster_rects(std::vector<FbRect> rects, bool loose) {
+  std::erase_if(rects, [](const FbRect& r) { return r.width <= 0 || r.height <= 0; });
+  if (rects.size() > kPairLimit) {
+    std::vector<FbRect> joined;
+    join_groups(rects, loose, joined);
+    rects = std::move(joined);
+  }
+  // Still too many when they lie scattered: then neighbours share a box even where it adds much.
+  if (rects.size() > kPairLimit) {
+    std::vector<FbRect> boxed;
+    box_groups(rects, kPairLimit, boxed);
+    rects = std::move(boxed);
+  }
+  // Also joins what the borders between groups kept apart.
+  join_pairs(rects, loose);
   return rects;
 }
 
@@ -159,7 +233,8 @@
   for (const FbRect& r : inner)
     for (const FbRect& h : intersect_rects(r, over)) holes.push_back(h);
   // Joined holes may cover some free pixels; those go to drawn instead of direct, in return for
-  // fewer pieces.
+  // fewer pieces. Long texts at the top and at the bottom of a tile still leave the picture
+  // between them direct, even with many hundreds of glyphs.
   holes = cluster_rects(std::move(holes));
   for (const FbRect& r : inner)
     for (const FbRect& part : subtract_rects(r, holes)) out.direct.push_back(part);
